Date-time texts stored into date and time fields should accept a decimal fraction of a second of any length. Today ".5" is taken as 5 milliseconds and microsecond timestamps are refused. Read the fraction by its decimal value, to the millisecond, so timestamps from other systems keep the right time.

ParseDateTime reads what follows the seconds with sscanf and the format ".%3d%n", so it treats the fraction as an integer count of milliseconds. That is only correct for exactly three digits. In "2001-02-03 04:05:06.5" the conversion stores 5 in millisecond, although the text means half a second. In "2001-02-03 04:05:06.123456" it consumes 123 and leaves position in front of "456", which the check for trailing text further down probably rejects.

I want to read the digits directly and give each one its decimal weight: 100 for the first, 10 for the second, 1 for the third and 0 for any after that. Raising the width in the sscanf format is not enough, because the integer alone does not tell ".5" from ".005"; I would need the digit count and a scaling step as well, and a long fraction could overflow the int. With the weights, ".5" gives 500, ".05" gives 50, ".789" still gives 789, and ".123456" gives 123 with position after the last digit.

Digits beyond the third are dropped rather than rounded. Rounding ".9996" would give 1000 milliseconds and force a carry into the seconds, and possibly into the minute, hour and day. Dropping them keeps millisecond between 0 and 999. A point with no digit after it still has to fail, so I compare position with where the digits start. sscanf also skips blanks and takes a plus sign before the number, so ". 5" and ".+5" get through this step today; they will now be refused, which fits a fraction made of digits.

The comments that describe the accepted form and the use of sscanf have to follow. ClientDataSet converts values through ConvertForField, so tests should go through that function. They should pin ".5" as 500 milliseconds, ".05" as 50, a six-digit fraction cut to three digits, an unchanged three-digit fraction, and std::invalid_argument for a bare trailing point.

@@ -159,7 +159,8 @@
     return value;
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:nn", ":ss" and ".zzz" ("T" may stand for the blank).
+// "yyyy-mm-dd", optionally followed by " hh:nn", ":ss" and a decimal fraction of a second such as
+// ".5", ".789" or ".789123" ("T" may stand for the blank).
 TDateTime ParseDateTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     char separator = ' ';
@@ -181,8 +182,8 @@
         if (separator != ' ' && separator != 'T') {
             throw fail();
         }
-        // Seconds and then milliseconds are optional and parsed from position onward, each step
-        // advancing position by what sscanf used.
+        // Seconds and then their fraction are optional and parsed from position onward, each step
+        // advancing position past what it read.
         if (position < text.size() && text[position] == ':') {
             int used = 0;
             if (std::sscanf(text.c_str() + position, ":%2d%n", &second, &used) != 1) {
@@ -190,10 +191,18 @@
             }
             position += static_cast<std::size_t>(used);
             if (position < text.size() && text[position] == '.') {
-                if (std::sscanf(text.c_str() + position, ".%3d%n", &millisecond, &used) != 1) {
+                // Each digit counts by its decimal place, so ".5" is 500 milliseconds. Digits after
+                // the third weigh 0: they are dropped, not rounded, so nothing carries over.
+                const std::size_t firstDigit = ++position;
+                int weight = 100;
+                while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+                    millisecond += (text[position] - '0') * weight;
+                    weight /= 10;
+                    ++position;
+                }
+                if (position == firstDigit) {
                     throw fail();
                 }
-                position += static_cast<std::size_t>(used);
             }
         }
     }
